The stand-in view in the VST 2 editor tests only ever puts a timer on the run loop it finds through its frame. The same run loop also serves file-descriptor handlers, which is how an X11 view usually learns of window events, and the stand-in tests do not exercise that. Let a stand-in view optionally watch a descriptor while it is attached, and check that idling the editor calls its handler when there is something to read, stays quiet when there is not, and stops once the editor is closed. Views that watch nothing must behave as before.

When the stand-in view is attached, it looks for `Linux::IRunLoop` behind `plugFrame` and, if it finds one, registers a 10 ms timer. In `removed` it takes the timer off again. `ViewRecord` matches this, with `timerCalls` as its only trace of run-loop activity. A test built on this view can therefore show that timers work, but it has nothing to say about descriptors.

That is a real gap for an editor adapter. `IRunLoop` has two halves, timers and event handlers, and a view in an X11 window typically needs the second one to read its connection to the server. The idle run loop is documented as running descriptor handlers when their descriptor is readable. If that stopped working, a view would still animate from its timer but would not react to input. The tests with the plug-in's real editor would probably notice, but they need an X server and would not point at the cause.

I want this to be an option of the stand-in, not a fixed part of it. `ViewRecord` already goes from the test to the view by reference, so a `watchedFd` field there reaches `attached` without touching the controller or any constructor signature. Its default of -1 means no registration, so a view whose test sets nothing puts the same single timer on the loop as today. Another `ViewKind` value would fit badly, because that enum says whether a view exists and accepts X11, and the descriptor number would still have to travel separately.

The handler has to consume what it is told about. The run loop polls ready handlers before, between and after timer calls, so a handler that only counted could be called several times in one idle while the same byte waits. Reading one byte per call makes the count exact: one byte written means one call. I count before reading, and I expect the read to deliver exactly one byte, so a call without data fails the test in two ways.

The pipe should be non-blocking. With a blocking pipe, a run loop that wrongly called the handler on an empty descriptor would hang the test inside `read`. With `O_NONBLOCK` the read returns -1 and the expectation fails at once. This is why `fcntl.h` is needed. The handler follows `CountingTimer` in its reference counting, because it is a member of the view and the view owns its lifetime.

Concretely, take a view whose test has a pipe with one byte written to it. Under the present lines the view registers only its timer, so the loop's `eventHandlerCount` does not grow when the view is attached, and the byte stays in the pipe however often the editor idles. With `watchedFd` set to the pipe's read end, the count grows by one on open, and `readableCalls` goes from 0 to 1 at the next idle. A second idle leaves it at 1, because the pipe is empty again. With `watchedFd` left at -1 the handler count stays as it was.

Closing matters as much as opening. `removed` has to unregister the handler as it does the timer, since the handler dies with the view and the loop would otherwise keep a dangling pointer. The test should compare `eventHandlerCount` with its value before the open rather than with zero, because the run loop is shared across the module. It should then write a second byte after the close and idle once more: `readableCalls` has to remain 1 even though data is waiting. The editor closes before the pipe does, so the loop never polls a closed descriptor.

I keep the idles behind `idleAfterTimerPeriod`, which waits past the 10 ms timer period first. Time therefore moves on in each idle and the timer falls due alongside the descriptor, as it would in a host. The test needs neither an X server nor the built plug-in's editor, so it can run anywhere the other stand-in tests run.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <fcntl.h>
 #include <functional>
 #include <thread>
 #include <unistd.h>
@@ -38,7 +39,34 @@
 	void* parent = nullptr;
 	std::string platformType;
 	int timerCalls = 0;
+	int watchedFd = -1; // set by a test whose view is to watch a descriptor while attached
+	int readableCalls = 0;
 	ViewRect lastOnSize;
+};
+
+// Takes one byte from its descriptor per call, so that each byte written is one call.
+class CountingReader : public Linux::IEventHandler
+{
+public:
+	explicit CountingReader (int& counter)
+	: calls (counter)
+	{}
+	void PLUGIN_API onFDIsSet (Linux::FileDescriptor fd) override
+	{
+		char byte = 0;
+		++calls;
+		EXPECT_EQ (read (fd, &byte, 1), 1) << "called with nothing to read";
+	}
+	tresult PLUGIN_API queryInterface (const TUID, void** obj) override
+	{
+		*obj = nullptr;
+		return kNoInterface;
+	}
+	uint32 PLUGIN_API addRef () override { return 1; }
+	uint32 PLUGIN_API release () override { return 1; }
+
+private:
+	int& calls;
 };
 
 class CountingTimer : public Linux::ITimerHandler
@@ -88,6 +116,8 @@
 		FUnknownPtr<Linux::IRunLoop> loop (plugFrame);
 		if (loop)
 			loop->registerTimer (&timer, 10);
+		if (loop && record.watchedFd >= 0)
+			loop->registerEventHandler (&reader, record.watchedFd);
 		return CPluginView::attached (parent, type);
 	}
 	tresult PLUGIN_API removed () override
@@ -96,6 +126,8 @@
 		FUnknownPtr<Linux::IRunLoop> loop (plugFrame);
 		if (loop)
 			loop->unregisterTimer (&timer);
+		if (loop && record.watchedFd >= 0)
+			loop->unregisterEventHandler (&reader);
 		return CPluginView::removed ();
 	}
 	tresult PLUGIN_API onSize (ViewRect* newSize) override
@@ -113,6 +145,7 @@
 	ViewRecord& record;
 	bool acceptsX11;
 	CountingTimer timer;
+	CountingReader reader {record.readableCalls};
 };
 
 enum class ViewKind
@@ -249,6 +282,33 @@
 	editor.reset ();
 	EXPECT_EQ (record.removed, 2);
 	EXPECT_EQ (record.created, record.destroyed);
+}
+
+TEST_F (Vst2EditorStandIn, IdleServesTheViewsDescriptorWhileItIsOpen)
+{
+	int ends[2];
+	ASSERT_EQ (pipe2 (ends, O_NONBLOCK), 0);
+	record.watchedFd = ends[0];
+	make (ViewKind::kX11);
+	const size_t handlersBefore = runLoop->loop ().eventHandlerCount ();
+
+	ASSERT_TRUE (editor->open (window));
+	EXPECT_EQ (runLoop->loop ().eventHandlerCount (), handlersBefore + 1);
+	idleAfterTimerPeriod ();
+	EXPECT_EQ (record.readableCalls, 0) << "nothing to read yet";
+	EXPECT_EQ (write (ends[1], "x", 1), 1);
+	idleAfterTimerPeriod ();
+	EXPECT_EQ (record.readableCalls, 1);
+	idleAfterTimerPeriod ();
+	EXPECT_EQ (record.readableCalls, 1) << "the byte has been read";
+
+	editor->close ();
+	EXPECT_EQ (runLoop->loop ().eventHandlerCount (), handlersBefore);
+	EXPECT_EQ (write (ends[1], "x", 1), 1);
+	idleAfterTimerPeriod ();
+	EXPECT_EQ (record.readableCalls, 1) << "a closed view is not called";
+	close (ends[0]);
+	close (ends[1]);
 }
 
 // Tries `step` until it succeeds, for at most ten seconds.
